The PD-4 form and the payment code printed on it can disagree by a kopeck when an amount ends in exactly half a kopeck, because the form rounds such halves to even. The form should print the amount that the payment code carries, so a receipt never names two sums.

SplitAmount does its own rounding. It takes the magnitude of the ten-thousandths, divides by 100, and adds a kopeck when the remainder is over 50, or when it is exactly 50 and the kopecks are odd. The payment code's Sum comes from receipts::WholeKopecks, which rounds halves away from zero and is documented as the one rounding of amounts for print. The two rules part only when the remainder is exactly 50 and the whole kopecks are even, and then the text on the form is one kopeck smaller than the sum in the code.

With 1234650, the present code finds 12346 kopecks with 50 over, leaves the even 12346 alone and returns "123" and "46", while the code's Sum is 12347. Once SplitAmount takes its kopecks from WholeKopecks, it returns "123" and "47". With 1234550 both rules give 12346, so the result stays "123" and "46".

I could change the condition here to rest >= 50, but that would keep two copies of one rule that can drift apart again. Changing WholeKopecks instead would alter the payment code, and its documented rule is already the shared one. Calling it leaves SplitAmount with only the split and the sign. The result is signed, so I take the magnitude for the digits and test the rounded value for the minus. An amount of -30 rounds to zero and still gets no sign, and -9950 still gives "-1" and "-00". The value -50 does change, from "0" and "00" to "-0" and "-01", which is the same half rule applied below zero.

The service fee and the total probably pass through SplitAmount too, so their exact halves follow the same rule. The comment on the SplitAmount declaration still says halves to even and needs to be brought into line separately. A test should pin 1234650 and 50 as well as 9950, whose rounding carries into the roubles, and should compare the joined digits with KopecksText for the same non-negative amount.

@@ -179,19 +179,16 @@
 }
 
 RoublesKopecks SplitAmount(tdb::TCurrency amount) {
-  // Whole kopecks first (ten-thousandths / 100, halves to even), so that a
-  // rounding up carries into the roubles.
-  const int64_t v = amount.value;
-  const int64_t magnitude = v < 0 ? -v : v;
-  int64_t kopecks = magnitude / 100;
-  const int64_t rest = magnitude % 100;
-  // For example, 1234550 gives 12345 kopecks with 50 over; 12345 is odd, so it becomes 12346,
-  // shown as "123" and "46". With 9950, 99 rounds up to 100 and carries into "1" rouble and "00"
-  // kopecks.
-  if (rest > 50 || (rest == 50 && kopecks % 2 == 1)) ++kopecks;
+  // Whole kopecks first, so that a rounding up carries into the roubles. The rounding is the one
+  // the payment code's Sum uses, halves away from zero, so the form and the code on it always name
+  // the same amount.
+  const int64_t rounded = receipts::WholeKopecks(amount);
+  const int64_t kopecks = rounded < 0 ? -rounded : rounded;
+  // For example, 1234650 is 12346 kopecks with 50 over and becomes 12347, shown as "123" and "47".
+  // With 9950, 99 rounds up to 100 and carries into "1" rouble and "00" kopecks.
   // The sign is dropped when the rounded result is zero, so -30 gives "0" and "00" rather than a
   // negative zero. A negative result puts the sign on both parts: -9950 gives "-1" and "-00".
-  const QString sign = v < 0 && kopecks != 0 ? QStringLiteral("-") : QString();
+  const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
   return {sign + QString::number(kopecks / 100), sign + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'))};
 }
 
